When an export trims several clips at once, one long clip holds up all the others. Clips that follow it are started only up to a fixed distance ahead, so once those finish, the remaining trim capacity sits idle until the long clip is done. A new trim can also be started after a later clip has already failed, only to be thrown away. Please keep the capacity in use while a slow clip runs, and start no further clips once one has failed. Events, recorded results and "clips.json" must still follow the timeline's order.

The concurrent path, `trim_in_flight`, ties two separate things together. It consumes clips in timeline order, which is right, but it also decides when to launch by position: the loop launches while `launched < i + width`, where `i` is the clip whose turn it is. That condition bounds the number of running trims, but only indirectly. What the backend cares about is how many trims run at once, not how far ahead of `i` they lie.

The cost appears when clips differ in length. Suppose `width` is 2 and five clips need 10, 2, 2, 2 and 2 units of time. At `i` = 0 the loop launches clips 0 and 1 and then blocks in `t.done.get()` for clip 0. Clip 1 ends at 2, but nothing can be launched until `i` moves, so one slot is idle until 10. Clips 2 and 3 then run from 10 to 12, and clip 4 from 12 to 14.

With launching bound to free slots, clip 0 still runs from 0 to 10, while clips 1 to 4 follow each other through the second slot and end at 2, 4, 6 and 8. The trims are finished at 10 instead of 14, leaving aside the time spent writing events and records. The number of concurrent trims is never above 2 in either case.

There is a second weakness in the same condition. It knows about `refused`, which is set when a clip's source cannot be located, but not about a trim that has failed. With `width` 2, if clip 1 fails while clip 0 is still running, the loop reaches `i` = 1 and launches clip 2 before it looks at clip 1's result. The function's comment says that clips after the failed one are waited for and removed, so that trim is pure waste. Launching further ahead would make this worse, so both have to be solved together.

I considered simply widening the window, for example to twice `width`. That would break the limit that `concurrent_trims` states, because every launched clip gets its own `std::async` task immediately. A pool of worker threads with a queue would also work, but it would replace the futures, the `flight` deque and the ordered consumption, all of which already do their job.

Instead I add a small class, `TrimSlots`, which counts running trims under a mutex and remembers which clips have ended. The launching thread calls `take` for each trim. The trim gives the slot back at its end, marks its clip as ended and notifies a condition variable. `wait_free(i)` blocks until clip `i` has ended, launching is closed, or a slot is free, and it returns true only if another clip should be launched.

The consuming loop then becomes simple. If `flight` is empty, clip `i` has not been launched yet, so it is launched. After its "trim" event is written, the loop launches further clips as long as `wait_free(i)` allows, and then takes clip `i`'s result. Since only the consuming thread writes events and calls `done.keep`, their order remains the timeline's order however early a later clip finishes.

The initial launch needs no check for a free slot. An empty `flight` means that every launched clip has been consumed, and each of those trims gave its slot back before its future became ready. None of them can have failed either, because a failure returns from the function when its clip is consumed. Conversely, if launching is closed by a later clip, that clip is still in `flight`, so the deque cannot run empty before the loop reaches it.

I want `wait_free` to return false when clip `i` has ended, even if a slot is free. The `catch` for `std::system_error` covers a thread that cannot be started, and there the work probably runs on the calling thread. In that situation a slot is free again right after each launch, so a rule that looked only at slots could trim every remaining clip before recording the first. Giving the finished clip priority means its result is recorded first, and launching resumes on the next turn.

The slot must come back even if the trim throws, because otherwise the consuming thread could wait forever on the condition variable. The `Running` guard therefore gives it back in its destructor, and it counts the trim as failed unless `succeeded` has been told otherwise. The exception still travels through the future and is rethrown by `get`. `slots` is declared before `flight`, so it is destroyed after the futures that `flight` holds, whose tasks refer to it.

`refused` becomes unnecessary. A clip whose source cannot be located calls `close`, and a failed trim sets the same state through `give_back`. The loop still handles the missing source when that clip's turn comes, so clips before it are finished and recorded first. A cancelled trim is also an unsuccessful result, so it stops new launches as soon as it ends rather than when its turn arrives.

Two timing differences can be noticed from outside. While a long clip runs, the export folder may hold finished files well ahead of what "clips.json" lists, whereas today they lie at most `width` - 1 positions ahead. Also, the first clip's event is now written before the second clip is launched, where today both are launched first. That delays the second trim by one event write, and if that write fails, fewer trims have to be discarded. Progress needs no change: clips trimmed at once already move the bar together by the frames they have done.

Launching has no limit on distance, which means a failure in a long clip near the start can discard many finished trims. I accept that, because in a successful export those trims are all needed, and any cap would bring back idle slots for some mix of lengths.

A test should use a backend with a width of 2 whose first trim blocks until the fourth clip has been started. That hangs with the present condition and completes with the new one. It should also check that no more than 2 trims run at once and that events and "clips.json" stay in timeline order. A second test should let clip 1 fail while clip 0 is held back, then release clip 0 and check that clip 2 is not started after the failure, that clip 0 is still recorded, and that clip 1's error is what the export returns. A third, where a trim throws, would pin down that the slot is given back and the export does not hang.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -146,26 +147,93 @@
   return {};
 }
 
-// Up to `width` clips are trimmed at once, each into its own file; their events, results and
-// "clips.json" follow the timeline's order, and a failure leaves the folder as trimming one clip
-// after the other would: the clips after the failed one are waited for and removed.
+// The slots of the trims that run at once. The thread that launches the clips takes a slot for
+// each trim; the trim gives it back when it has ended, however it ended.
+class TrimSlots {
+ public:
+  TrimSlots(std::size_t width, std::size_t clips) : width_(width), ended_(clips, false) {}
+  TrimSlots(const TrimSlots&) = delete;
+
+  // Held by clip i's trim while it runs: gives the slot back as the trim is left, by an exception
+  // too. A trim not told to have succeeded counts as failed.
+  class Running {
+   public:
+    Running(TrimSlots& slots, std::size_t i) : slots_(slots), i_(i) {}
+    Running(const Running&) = delete;
+    ~Running() { slots_.give_back(i_, succeeded_); }
+
+    void succeeded(bool ok) { succeeded_ = ok; }
+
+   private:
+    TrimSlots& slots_;
+    std::size_t i_;
+    bool succeeded_ = false;
+  };
+
+  void take() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  // No further clip is to be launched; called by the launching thread, the only one that waits.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // Waits for a free slot while clip i's trim runs. False when no clip is to be launched now: clip
+  // i has ended and is to be recorded first, or a clip failed and those after it are not wanted.
+  bool wait_free(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_[i] || closed_ || running_ < width_; });
+    return !ended_[i] && !closed_;
+  }
+
+ private:
+  void give_back(std::size_t i, bool ok) {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+      ended_[i] = true;
+      if (!ok) closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  const std::size_t width_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;
+  std::vector<bool> ended_;  // by the clip's place in the timeline
+  bool closed_ = false;
+};
+
+// Up to `width` clips are trimmed at once, each into its own file. While the clip whose turn it is
+// still runs, a slot that comes free takes the next clip, however far ahead that lies; once a clip
+// has failed no further one is started. Their events, results and "clips.json" follow the
+// timeline's order, and a failure leaves the folder as trimming one clip after the other would:
+// the clips after the failed one are waited for and removed.
 Result<void> trim_in_flight(const Work& w, std::size_t width, TrimProgress& progress, Finished& done) {
   const auto& all = w.project.timeline.clips;
   const std::size_t n = all.size();
+  TrimSlots slots(width, n);  // outlives the trims in flight, which give their slots back
   std::deque<Trimmed> flight;
   std::size_t launched = 0;
-  bool refused = false;
   auto launch = [&] {
     const std::size_t i = launched++;
     Trimmed t;
     t.file = w.folder / clip_file_name(i + 1);
     t.located = locate(w, all[i]);
     if (!t.located) {
-      refused = true;
+      slots.close();
     } else {
-      auto work = [&w, asset = *t.located, &clip = all[i], file = t.file, sink = progress.clip(i)] {
-        return trim_and_probe(w, asset, clip, file, sink);
+      auto work = [&w, &slots, i, asset = *t.located, &clip = all[i], file = t.file, sink = progress.clip(i)] {
+        TrimSlots::Running running(slots, i);
+        auto info = trim_and_probe(w, asset, clip, file, sink);
+        running.succeeded(info.has_value());
+        return info;
       };
+      slots.take();
       try {
         t.done = std::async(std::launch::async, work);
       } catch (const std::system_error&) {
@@ -186,7 +254,8 @@
     flight.clear();
   };
   for (std::size_t i = 0; i < n; ++i) {
-    while (!refused && launched < n && launched < i + width) launch();
+    // Clip i is in flight already unless every clip launched so far has been recorded.
+    if (flight.empty()) launch();
     Trimmed t = std::move(flight.front());
     flight.pop_front();
     if (!t.located) {
@@ -199,6 +268,8 @@
       abandon();
       return std::unexpected(told.error());
     }
+    // The clips after this one fill the free slots until it has ended.
+    while (launched < n && slots.wait_free(i)) launch();
     auto kept = [&]() -> Result<void> {
       zo_contracts::MediaInfo info = ZO_TRY(t.done.get());
       return done.keep(w, i, info, t.file);
